sfxpack's `--quiet-switch` option promises that a package becomes unattended for just the run that is given one of its switches. The end-to-end tests here check unattended runs only on a package made with `--unattended`, so that promise could break without a test failing. Cover it with a package made by sfxpack: the switches show in `list`; a run given one, in another case or beside another argument, shows no window or box and still passes it to the setup; a run given none still shows its box. Existing checks must stay as strict.

The test for unattended packages creates its package with `create --unattended`, confirms that `list` prints `unattended: yes`, and runs it with `/q`. It then checks that no window and no box appeared and that the extraction lines went to the debugger. In that package the setting is fixed at creation, so every run of it but the `--?` help is quiet whatever the person types. Nothing in that test depends on the arguments making a run quiet.

sfxpack has a second way to get a quiet run. `--quiet-switch` names an argument that makes a run unattended when the package receives it as a whole argument, in any ASCII case, and the setup still receives it. This is what an administrator relies on when one package serves both a person at the screen and a deployment tool. If it fails, a box waits on a machine where nobody can answer it.

The feature passes through several steps: sfxpack reads the option, stores it in the package, the stub reads it back and matches it against the arguments, and the run then goes quiet. Unit tests probably cover parts of this, but only a package that sfxpack makes and the harness runs shows that the parts fit together. That is the kind of check these tests already make for `--unattended`, so the new case belongs next to that one.

Creating the package needs one more option on a command line that `createFromInputs` already builds. Today the function takes no further options, which is why the unattended test spells out the whole command to add a single flag. I give `createFromInputs` an `options` text that defaults to empty and goes right after `create`. The unattended test can then pass `--unattended`, and the new test can pass its two switches without a second hand-written command.

With the default, the command starts with `create`, two blanks and `--stub`, where today there is one blank. Blanks between arguments only separate them, so sfxpack receives the same argument list and calls that pass two arguments keep their meaning. With `--unattended` the text becomes `create --unattended --stub` and so on, which is what the unattended test writes by hand now. I prefer this to a conditional that only tidies an invisible blank.

The checks on a quiet run are the valuable part to share. The unattended test wants `windowsShown` and `boxes` empty, at least three debugger texts, the first file's line first, the third file's line second to last, `Extraction complete.` last, and nothing outside the four known lines. A run made quiet by a switch should satisfy exactly that. I move the block as it stands into `expectUnattendedRun` and call it from both tests, so the two kinds of quiet run cannot drift apart in what they are held to.

The move changes one small thing. `ASSERT_GE` inside a helper returns from the helper, not from the test, so after too few debugger texts the test goes on to its remaining checks. The failure is still recorded and the test still fails. The indexing from the end of `debugTexts` stays behind that assertion, so it never reads before the beginning.

The tolerance for a missed line moves along unchanged. A run whose texts are file 1 of 3, file 3 of 3 and then the completion line passes, because one line may go by between two reports. A run with only file 1 of 3 and the completion line has two texts and fails the assertion. Both the existing and the new package hold the three files that `makeInputs` lays out, so the count of 3 in the texts fits both.

Listing gets a small helper as well, `listPackage`, next to the one for verify. The unattended test and the test with the Greek payload name run the same `list` command with the same output file, and the new test would be the third. Both existing tests switch to the helper, and their checks on the output stay as they are.

The new package gets `/quiet` and `/qn`, since two switches also show that the option can be repeated. The first quiet run receives `/QUIET`, which pins the case rule against the lower-case switch the package stores. The second receives `/norestart /qn`, which puts the switch after an unrelated argument and exercises the second stored switch. An implementation that compares the whole argument text, or looks only at the first argument, passes the first run and fails the second.

For `/QUIET` the setup's record must hold the quoted path of `target\setup.exe`, one blank and `/QUIET` with its case untouched. For the second run the text after the path must be `/norestart /qn`. These follow the form the unattended test already expects for `/q`. I remove the record file before each of these runs, because otherwise the second run could read what the first one left and show a wrong command line for a setup that never started.

The opposite case matters as much, because a package that is always quiet would pass both runs above. I considered running the setup with no switch and looking for the progress window, but the harness samples windows and may miss one that is shown only briefly. Extract mode is a steadier signal: an attended package ends it with a box that says where the files went, and that box waits for an answer. So a run with only `--extract=` must show exactly one box, with the text `All files extracted to '...'.` and the target path in it.

For `list` I check that the output holds the label `quiet switches` and both switch texts, and I do not pin the separator between them. The label is the name the option table gives that setting, while the exact layout of several words on one line is a detail this test has no need to fix. I also leave out the check on loaded DLLs for these runs. The stub may have reason to load more before it has matched the arguments, and the option promises no window, not a particular load order.

What the new test pins down is therefore the contract of the option: either switch silences the run it is given to, the setup still sees it, the target directory is gone afterwards, and the same package without a switch still shows its box. The existing unattended test keeps every one of its expectations, now partly through the shared helper. No part of the program itself has to change for this.

@@ -69,11 +69,12 @@
 }
 
 // sfxpack.exe's create of the package from the scratch's input folder with the built stub, the
-// target %SFX_E2E_DIR%\target and setup.exe launched; its output goes to the scratch's
-// create.txt.
-ConsoleResult createFromInputs(const fs::path& scratch, const fs::path& package) {
+// target %SFX_E2E_DIR%\target, setup.exe launched and any further options of create; its output
+// goes to the scratch's create.txt.
+ConsoleResult createFromInputs(const fs::path& scratch, const fs::path& package,
+                               const std::wstring& options = {}) {
   return runConsole(sfxpackPath(),
-                    L"create --stub " + quoted(stubPath()) +
+                    L"create " + options + L" --stub " + quoted(stubPath()) +
                         L" --target-dir \"%SFX_E2E_DIR%\\target\" --launch setup.exe -o " +
                         quoted(package.wstring()) + L" " + quoted((scratch / L"input").wstring()),
                     scratch / L"create.txt");
@@ -82,6 +83,30 @@
 // sfxpack.exe's verify of the package; its output goes to the scratch's verify.txt.
 ConsoleResult verifyPackage(const fs::path& scratch, const fs::path& package) {
   return runConsole(sfxpackPath(), L"verify " + quoted(package.wstring()), scratch / L"verify.txt");
+}
+
+// sfxpack.exe's list of the package; its output goes to the scratch's list.txt.
+ConsoleResult listPackage(const fs::path& scratch, const fs::path& package) {
+  return runConsole(sfxpackPath(), L"list " + quoted(package.wstring()), scratch / L"list.txt");
+}
+
+// Expects that a run of a package of makeInputs' three files showed no window and no box, and
+// told its extraction to the debugger alone.
+void expectUnattendedRun(const RunRecord& run, const std::string& context) {
+  EXPECT_TRUE(run.windowsShown.empty()) << context;
+  EXPECT_TRUE(run.boxes.empty()) << context;
+  // The lines the window would have shown, as the extraction reported them (a line may pass
+  // between two reports): from the first file to the last, in order, then the last line.
+  const std::vector<std::wstring> lines = {
+      L"Extracting file 1 of 3...\n", L"Extracting file 2 of 3...\n",
+      L"Extracting file 3 of 3...\n", L"Extraction complete.\n"};
+  ASSERT_GE(run.debugTexts.size(), 3u) << context;
+  EXPECT_EQ(run.debugTexts.front(), lines[0]) << context;
+  EXPECT_EQ(*(run.debugTexts.end() - 2), lines[2]) << context;
+  EXPECT_EQ(run.debugTexts.back(), lines[3]) << context;
+  EXPECT_TRUE(
+      std::includes(lines.begin(), lines.end(), run.debugTexts.begin(), run.debugTexts.end()))
+      << context;
 }
 
 TEST(SfxpackExe, PackagesFilesIntoAPackageThatRunsItsSetupAndCleansUp) {
@@ -223,35 +248,16 @@
   ScratchDirectory scratch;
   makeInputs(scratch.path() / L"input");
   const fs::path package = scratch.path() / L"unattended.exe";
-  const ConsoleResult made = runConsole(
-      sfxpackPath(),
-      L"create --unattended --stub " + quoted(stubPath()) +
-          L" --target-dir \"%SFX_E2E_DIR%\\target\" --launch setup.exe -o " +
-          quoted(package.wstring()) + L" " + quoted((scratch.path() / L"input").wstring()),
-      scratch.path() / L"create.txt");
+  const ConsoleResult made = createFromInputs(scratch.path(), package, L"--unattended");
   ASSERT_EQ(made.exitCode, 0u) << made.output;
-  const ConsoleResult listed =
-      runConsole(sfxpackPath(), L"list " + quoted(package.wstring()), scratch.path() / L"list.txt");
+  const ConsoleResult listed = listPackage(scratch.path(), package);
   EXPECT_NE(listed.output.find("unattended: yes"), std::string::npos) << listed.output;
 
   const fs::path recordFile = scratch.path() / L"record.bin";
   const RunRecord run = runFromScratch(package, scratch.path(), L"/q", recordFile);
   const std::string context = describeNarrow(run);
   ASSERT_TRUE(run.finished) << context;
-  EXPECT_TRUE(run.windowsShown.empty()) << context;
-  EXPECT_TRUE(run.boxes.empty()) << context;
-  // The lines the window would have shown, as the extraction reported them (a line may pass
-  // between two reports): from the first file to the last, in order, then the last line.
-  const std::vector<std::wstring> lines = {
-      L"Extracting file 1 of 3...\n", L"Extracting file 2 of 3...\n",
-      L"Extracting file 3 of 3...\n", L"Extraction complete.\n"};
-  ASSERT_GE(run.debugTexts.size(), 3u) << context;
-  EXPECT_EQ(run.debugTexts.front(), lines[0]) << context;
-  EXPECT_EQ(*(run.debugTexts.end() - 2), lines[2]) << context;
-  EXPECT_EQ(run.debugTexts.back(), lines[3]) << context;
-  EXPECT_TRUE(
-      std::includes(lines.begin(), lines.end(), run.debugTexts.begin(), run.debugTexts.end()))
-      << context;
+  expectUnattendedRun(run, context);
   EXPECT_EQ(run.exitCode, 0u) << context;
   const fs::path target = scratch.path() / L"target";
   inner_setup::Record record;
@@ -285,6 +291,47 @@
   EXPECT_EQ(help.boxes[0].caption, L"Command-line options") << helpContext;
   EXPECT_EQ(help.dllsNamed(L"user32.dll").size(), 1u) << helpContext;
   EXPECT_EQ(help.exitCode, 0u) << helpContext;
+}
+
+// A package with quiet switches is unattended in the runs that are given one of them, in any case
+// and beside other arguments, and its setup still gets the switch; without one it shows its box.
+TEST(SfxpackExe, AQuietSwitchMakesOnlyTheRunItIsGivenToUnattended) {
+  ScratchDirectory scratch;
+  makeInputs(scratch.path() / L"input");
+  const fs::path package = scratch.path() / L"package.exe";
+  const ConsoleResult made =
+      createFromInputs(scratch.path(), package, L"--quiet-switch /quiet --quiet-switch /qn");
+  ASSERT_EQ(made.exitCode, 0u) << made.output;
+  const ConsoleResult listed = listPackage(scratch.path(), package);
+  for (const char* shown : {"quiet switches", "/quiet", "/qn"})
+    EXPECT_NE(listed.output.find(shown), std::string::npos) << shown << "\n" << listed.output;
+
+  const fs::path recordFile = scratch.path() / L"record.bin";
+  const fs::path target = scratch.path() / L"target";
+  for (const wchar_t* arguments : {L"/QUIET", L"/norestart /qn"}) {
+    SCOPED_TRACE(utf8(arguments));
+    fs::remove(recordFile);
+    const RunRecord run = runFromScratch(package, scratch.path(), arguments, recordFile);
+    const std::string context = describeNarrow(run);
+    ASSERT_TRUE(run.finished) << context;
+    expectUnattendedRun(run, context);
+    EXPECT_EQ(run.exitCode, 0u) << context;
+    inner_setup::Record record;
+    ASSERT_TRUE(readRecord(recordFile, record)) << context;
+    EXPECT_EQ(record.commandLine, quoted(target.wstring() + L"\\setup.exe") + L" " + arguments)
+        << utf8(record.commandLine);
+    EXPECT_FALSE(fs::exists(target)) << context;
+  }
+
+  // The box that ends an extraction waits for its answer, so it is never missed as a window can be.
+  const fs::path extracted = scratch.path() / L"extracted";
+  const RunRecord attended =
+      runFromScratch(package, scratch.path(), L"--extract=" + extracted.wstring(), recordFile);
+  const std::string attendedContext = describeNarrow(attended);
+  ASSERT_TRUE(attended.finished) << attendedContext;
+  ASSERT_EQ(attended.boxes.size(), 1u) << attendedContext;
+  EXPECT_EQ(attended.boxes[0].text, L"All files extracted to '" + extracted.wstring() + L"'.");
+  EXPECT_EQ(attended.exitCode, 0u) << attendedContext;
 }
 
 // A failure of an unattended package is a debugger text and the exit code, never a box.
@@ -380,8 +427,7 @@
   DestroyIcon(large);
   DestroyIcon(small);
 
-  const ConsoleResult listed =
-      runConsole(sfxpackPath(), L"list " + quoted(package.wstring()), scratch.path() / L"list.txt");
+  const ConsoleResult listed = listPackage(scratch.path(), package);
   EXPECT_EQ(listed.exitCode, 0u) << listed.output;
   EXPECT_NE(listed.output.find("execution level: requireAdministrator"), std::string::npos)
       << listed.output;
